The zip reader tests pull every entry out in fixed pieces of 1000 bytes, and the entry they read from the battle fixtures is only 3065 bytes long. Nothing here shows that longer data, or a caller with a smaller or larger buffer, gets the same bytes. Please cover stored and deflated entries of up to 200,000 bytes, read in pieces from a single byte to more than the whole entry, and read the battle fixtures with such varied pieces too. Damage far into a long entry should be refused with its exact message. The existing checks must stay.

The helper read_entry reads through a local array of 1000 bytes, and its comment gives the reason: the fixture entry has 3065 bytes, so reading it takes several calls. That covers one ratio between buffer and entry. Every test that goes through read_entry inherits it, because a test cannot choose another size.

Two situations are therefore untested. One is a buffer that exactly fits the entry, where the last data and the end of the data arrive in different calls. The other is a long entry. EntryReader keeps a buffer for compressed input and counts the bytes it has fetched, so it has to refill that buffer when an entry is long enough. I do not know the buffer's size, but 3065 bytes probably fit into a single fill, and then the refill never runs in these tests.

The first step is to let the caller of read_entry choose the piece size, with 1000 as the default. Calls that pass only an archive, or an archive and a name, then behave as they do now. The fixed array becomes a Bytes of chunk_size elements, which converts to the span that read takes. The insert into out has to use iterators of that vector instead of array pointers. The comment about 3065 bytes moves to the function, because it now explains the default.

The long entries need a source. Another fixture would be the obvious answer, but it would be a large binary file for data that a few lines can produce, and one file would give only one length and one method. I prefer to build the archive in memory, where the length is a parameter.

The deflated form looks as if it needs a compressor, but it does not. Deflate permits uncompressed blocks: a byte that says whether the block is the last, two bytes of length, two bytes with the complement of that length, then the data as it is. A block of this kind holds at most 65,535 bytes. A short loop can write such a stream, so the test gains no dependency on a compression library. The inflater still has to follow block headers and move between blocks. It does not decode Huffman codes here, which is why the fixtures should be read with varied piece sizes too.

The archive itself has a simple shape: a local header of 30 bytes, the 14-byte name, the stream, one central header of 46 bytes with the name again, and an end record of 22 bytes. I start from a zeroed vector of the full size and write the non-zero fields with put16 and put32. The version, method, CRC, sizes and name length lie in the same order in both headers, two bytes further on in the central one. A single loop over the two starting positions fills both, which keeps them from disagreeing.

The CRC-32 needs its own calculation in the test. The bitwise form with the reflected polynomial is slow compared with a table, but 200,000 bytes take only 1.6 million steps, which is nothing here. Computing it separately also means that the reader's checksum is compared with a result that it did not produce.

For the data I use the index modulo 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or skipped buffer changes the bytes. An all-zero entry would hide such a fault from the comparison of contents.

The lengths follow from the block format. A 1-byte entry is the shortest with any data. An entry of 65,535 bytes fills one block exactly, and one of 65,536 bytes needs a second block for a single byte. An entry of 200,000 bytes takes four blocks: three full ones cover 196,605 bytes and the last holds 3,395. With four headers of 5 bytes the stream is 200,020 bytes long, so the central directory starts at offset 200,064. I leave the empty entry out, and the comment on deflate_blocks says that its data must not be empty.

Each length is read in pieces of 1 byte, 1000 bytes, the length itself and one byte more. With the present 1000-byte array, a reader that fills its buffer delivers the 3065-byte fixture as 1000, 1000, 1000 and 65, and then reports 0. With a piece size of 3065 it can deliver everything in one call, and the end must then come from a call that has no data left to return. A piece size of 1 forces the reader to keep its state across thousands of calls. ByteSource allows read to return fewer bytes than asked, so the tests compare only the assembled result and not the individual counts.

Damage deserves the same treatment, because an error can come after many pieces have been delivered. In an archive with one entry the data ends where the directory begins, so changing the byte just before the central header alters the last data byte. Neither form breaks structurally by that: the stored bytes are still copied and the block is still well formed. Only the CRC can reveal the change, and I expect "zip: entry CRC-32 mismatch" for both methods.

Two further faults apply to the deflated form. Declaring 100,000 compressed bytes ends the stream in the middle of the second block, after the first has been read in full, and should give "zip: deflate data ends early". The second block's header lies at offset 65,584, which is the 44 bytes before the stream, the first 5-byte header and 65,535 bytes of data. Setting it to 0xFF announces block type 3, which deflate reserves, and should give "zip: corrupt deflate data". I leave out a wrong declared size for the stored form, because I would have to guess which message it gives.

These faults also run with three piece sizes: 1, 1000 and 200,000. The largest one matters because the reader may either return the good bytes first and fail on the next call, or fail at once. read_entry discards what it has collected in either case, so the expected message is the same. I assert that the read failed before looking at error(), since asking a successful std::expected for its error is undefined.

The cost stays small. Single-byte reads of the longest entry mean about 200,000 calls per archive, and the lengths and faults multiply that only a few times. The reader itself needs no alteration for any of this: its interface promises the declared bytes followed by a size and CRC check, whatever buffer the caller brings, and the tests now hold it to that.

@@ -3,7 +3,9 @@
  * an exact message. read_entry takes the reader's full path: find_entry looks through the central
  * directory, EntryReader::open checks the entry, and read delivers it in chunks. layout_of finds
  * the records of an intact archive, so that a test can overwrite single header fields through
- * put16 and put32. The last test repeats some of the damage through open_replay_input.
+ * put16 and put32. build_archive makes an archive around data of any length, for entries much
+ * longer than those of the fixtures. The last test repeats some of the damage through
+ * open_replay_input.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 using test::Bytes;
 using test::read_fixture;
 
-// The whole entry through the reader, or the message of its first error.
-std::expected<Bytes, std::string> read_entry(const Bytes& archive, std::string_view name = "data.wotreplay") {
+// The whole entry through the reader, or the message of its first error. The default chunk is
+// smaller than the 3065-byte entry of the fixtures, so reading that takes several calls and covers
+// the reader's state between them.
+std::expected<Bytes, std::string> read_entry(const Bytes& archive, std::string_view name = "data.wotreplay",
+                                             std::size_t chunk_size = 1000) {
     MemoryInput input(archive);
     auto entry = find_entry(input, name);
     if (!entry) {
@@ -35,9 +40,7 @@
         return std::unexpected(reader.error().message());
     }
     Bytes out;
-    // Smaller than the 3065-byte entry, so reading it takes several calls and covers the reader's
-    // state between them.
-    std::uint8_t chunk[1000];
+    Bytes chunk(chunk_size);
     while (true) {
         auto got = reader->read(chunk);
         if (!got) {
@@ -48,7 +51,7 @@
         if (*got == 0) {
             return out;
         }
-        out.insert(out.end(), chunk, chunk + *got);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
     }
 }
 
@@ -66,6 +69,75 @@
     // The top byte is made unsigned before the shift: as an int, a byte of 0x80 or more would be
     // moved into the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Bytes that repeat every 251. That is a prime, so a buffer read twice or skipped shows.
+Bytes pattern_of(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
+}
+
+// The CRC-32 that zip stores, worked out apart from the reader's own.
+std::uint32_t crc32_of(const Bytes& data) {
+    std::uint32_t crc = 0xFFFF'FFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB8'8320 : 0);
+        }
+    }
+    return ~crc;
+}
+
+// A deflate stream of uncompressed blocks, which needs no compressor. Each block is 5 bytes (1 for
+// the last block, the length, its complement) and up to 65535 bytes of `data`, which must not be
+// empty.
+Bytes deflate_blocks(const Bytes& data) {
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += 0xFFFF) {
+        const std::size_t length = std::min<std::size_t>(data.size() - at, 0xFFFF);
+        const std::size_t header = out.size();
+        out.resize(header + 5);
+        out[header] = at + length == data.size() ? 1 : 0;
+        put16(out, header + 1, static_cast<std::uint16_t>(length));
+        put16(out, header + 3, static_cast<std::uint16_t>(~length));
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    return out;
+}
+
+// An archive whose one entry, "data.wotreplay", holds `data` by this method.
+Bytes build_archive(Method method, const Bytes& data) {
+    const std::string_view name = "data.wotreplay";
+    const Bytes stream = method == Method::deflated ? deflate_blocks(data) : data;
+    // 30 bytes of local header and 46 of central header, each with the 14 of the name behind it.
+    const std::uint32_t central = 44 + static_cast<std::uint32_t>(stream.size());
+    const std::uint32_t end = central + 60;
+    Bytes b(end + 22);
+    put32(b, 0, 0x0403'4B50);
+    put32(b, central, 0x0201'4B50);
+    put32(b, end, 0x0605'4B50);
+    // Both headers hold these fields in the same order, the central one 2 bytes further on.
+    for (const std::size_t method_at : {8u, central + 10}) {
+        put16(b, method_at - 4, 20); // the version needed to extract
+        put16(b, method_at, static_cast<std::uint16_t>(method));
+        put32(b, method_at + 6, crc32_of(data));
+        put32(b, method_at + 10, static_cast<std::uint32_t>(stream.size()));
+        put32(b, method_at + 14, static_cast<std::uint32_t>(data.size()));
+        put16(b, method_at + 18, static_cast<std::uint16_t>(name.size()));
+    }
+    std::copy(name.begin(), name.end(), b.begin() + 30);
+    std::copy(stream.begin(), stream.end(), b.begin() + 44);
+    std::copy(name.begin(), name.end(), b.begin() + central + 46);
+    put16(b, end + 8, 1);
+    put16(b, end + 10, 1);
+    put32(b, end + 12, end - central);
+    put32(b, end + 16, central);
+    return b;
 }
 
 // Offsets of the records that describe "data.wotreplay" in an archive without a comment.
@@ -97,9 +169,12 @@
 TEST(ZipReader, InflatesOrCopiesTheNamedEntry) {
     const Bytes stream = read_fixture("battle.wotreplay");
     for (const char* name : {"battle_stored.wotbreplay", "battle_deflated.wotbreplay"}) {
-        auto entry = read_entry(read_fixture(name));
-        ASSERT_TRUE(entry) << name << ": " << entry.error();
-        EXPECT_EQ(*entry, stream) << name;
+        for (const std::size_t chunk_size :
+             {std::size_t{1}, std::size_t{1000}, stream.size(), stream.size() + 1}) {
+            auto entry = read_entry(read_fixture(name), "data.wotreplay", chunk_size);
+            ASSERT_TRUE(entry) << name << " by " << chunk_size << ": " << entry.error();
+            EXPECT_EQ(*entry, stream) << name << " by " << chunk_size;
+        }
     }
     // entry names match exactly, case included
     auto other = read_entry(read_fixture("archive_without_entry.wotbreplay"));
@@ -195,6 +270,54 @@
     EXPECT_EQ(*entry, read_fixture("battle.wotreplay"));
 }
 
+TEST(ZipReader, ReadsLongEntriesInChunksOfAnySize) {
+    for (const Method method : {Method::stored, Method::deflated}) {
+        // 65535 bytes fill one uncompressed deflate block, and one byte more needs a second.
+        for (const std::size_t size : {1u, 65'535u, 65'536u, 200'000u}) {
+            const Bytes data = pattern_of(size);
+            const Bytes archive = build_archive(method, data);
+            for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{1000}, size, size + 1}) {
+                auto entry = read_entry(archive, "data.wotreplay", chunk_size);
+                ASSERT_TRUE(entry) << size << " by " << chunk_size << ": " << entry.error();
+                EXPECT_EQ(*entry, data) << size << " by " << chunk_size;
+            }
+        }
+    }
+}
+
+TEST(ZipReader, RefusesALongEntryDamagedFarIntoItsData) {
+    const Bytes data = pattern_of(200'000);
+    Bytes stored = build_archive(Method::stored, data);
+    Bytes deflated = build_archive(Method::deflated, data);
+    const Layout at = layout_of(deflated);
+    Bytes cut = deflated;
+    put32(cut, at.central + 20, 100'000);
+    // The header of the second block, behind the first block's 5 bytes and its data.
+    Bytes bad_block = deflated;
+    bad_block[at.local + 44 + 5 + 65'535] = 0xFF;
+    // The data ends where the directory begins, so this changes its last byte.
+    stored[layout_of(stored).central - 1] ^= 1;
+    deflated[at.central - 1] ^= 1;
+    struct Case {
+        const char* what;
+        const Bytes& archive;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"stored byte", stored, "zip: entry CRC-32 mismatch"},
+        {"deflated byte", deflated, "zip: entry CRC-32 mismatch"},
+        {"cut", cut, "zip: deflate data ends early"},
+        {"second block", bad_block, "zip: corrupt deflate data"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk_size : {1u, 1000u, 200'000u}) {
+            auto entry = read_entry(c.archive, "data.wotreplay", chunk_size);
+            ASSERT_FALSE(entry) << c.what << " by " << chunk_size;
+            EXPECT_EQ(entry.error(), c.message) << c.what << " by " << chunk_size;
+        }
+    }
+}
+
 // The strict read ends cleanly only where the entry's data ends cleanly: an entry that fails its
 // CRC or size check at its end must not pass as a sound recording with the damaged bytes.
 TEST(ArchiveStrictRead, RefusesAnEntryThatFailsItsCheck) {
